The page document tests are about who a caller is, whichever transport its call takes, yet only the listen test runs each of its documents over Http, Channel and Relay. The tests for removing listeners, finding resources and reading dropped files use only some combinations, so a core that mistook a caller on an untried transport would still pass. Extend these three tests across the transports wherever the expected answer is settled, keeping the existing checks. Failure traces should also name the caller together with its transport in words, because some cases currently print identical traces.

The rules under test concern documents: who may remove a listener, who finds a resource, who may read a dropped file. The transport should matter only through what it tells the core about the caller. The three tests I am changing try a handful of transport combinations each. A mistake in how one transport presents the origin or the role could therefore go unnoticed, simply because no case sends that document over that transport.

The resource test shows this most clearly. Both makers, top and subdomain_frame, create over Relay only. Of the five callers, two use Http, two use Relay and one uses Channel, and that last one is the same-origin frame. Nothing checks a resource made over Http or Channel, and the subdomain frame never tries to use one over Channel. That leaves ten pairs of maker and caller for each kind of resource.

The traces are weak as well. In the resource test, the top document calling over Relay and the top document calling over Http both produce "image made by top, used by top in main". In the unlisten test, the two same-origin frames both print same_origin_frame. The listen test does print a transport, but as the number of the enum, so the trace ends in "via 0" and the reader has to look up that 0 means Http.

Wider loops would make those traces worse, so I settle the naming first. A small function turns a Via into Http, Channel or Relay, and Document gets a described() member that joins its name to that word. The listen trace that reads "plugin:event|listen from top via 0" today becomes "plugin:event|listen from top via Http". The comment explaining the enum numbers goes, because no trace prints them any more.

I could add the transport to the name strings of the documents instead, but then the same fact would be stored twice and could disagree with the via field. Deriving the text from both fields avoids that. Document stays an aggregate, since a member function does not affect brace initialization, so the cases that are written as braced lists keep compiling. The name still goes only into traces and is not sent to the core.

For resources I build both lists in one loop over the three transports. Each transport contributes two makers, the top document and the subdomain frame, and three callers, those two plus the same-origin frame. That gives six makers and nine callers, or 54 pairs for each kind instead of ten. The earlier ten are all among them. The loop body that creates, queries and closes keeps its checks as they stand.

The expectation in that test needs no new rule. It already says that a resource is found when the label is main and the caller's origin equals the maker's origin. Take an image made by top over Http. The same-origin frame over Relay has the same origin, so its query and its close should succeed. The subdomain frame over Channel has another origin, so it should get the not found text. Neither pair is tried today, and both are tried afterwards.

The comment beside that expectation has to change too. It says that the first three callers find a resource of the top document and the last two find one of the subdomain frame, which is true only of the present order and number. With nine callers, six have the game's origin and three have the subdomain's, so I describe them by origin. That wording does not depend on the order in which the loop appends them.

For removal, the group that must miss the listener gains the subdomain frame over Channel. That frame is already tried over Http and Relay, and it should miss in the same way: the call answers ok and the count stays at 1. The same-origin frame over Http stays out, for the reason the comment there already gives: the listen test shows it admitted like the top document. Expecting it to miss would contradict that.

The other half of removal is the owner. Today the listener is registered by top() and removed by top(), both over Relay, so the test never shows that the owner is recognised when it comes back another way. EventSystem::unlisten identifies the listener by event, id, web view label and origin, and none of these is a transport. A removal by the top document over Http or Channel should therefore bring the count to 0 as well.

I put these removals after the existing one rather than wrapping the whole test in another loop. A successful removal uses the listener up, so each of the two transports needs a fresh registration and its new id. Wrapping everything would repeat all the refused removals for each transport and show nothing more. Registration stays on Relay, because the point is that the remover's transport differs from the one that registered.

The drop test needs the most care about what is settled. The top document is known to be granted over Relay, and Channel passes the core the same role and origin, so I expect the grant there too. Over Http the core does not hear the role, and nothing in this test says whether the origin alone is enough for a grant. I leave that one expectation out with a comment instead of guessing. The core hands out its dropped files by const reference, so reading over one transport probably does not use up the grant for the other.

The refusals can cover all three transports. The subdomain frame has the wrong origin on each of them, and it gains a Channel case. After document_committed the grant has ended, so the top document should be refused however it calls, where today only Relay is asked. The two granted calls still check both that the read fails and that the failure is not the refusal text, because the file does not exist and a failed read alone would prove nothing.

What the tests should pin down, then, is that a document keeps its identity across transports and that another origin gains nothing by choosing a different one. The extra calls run on the headless backend, so I expect their cost to be small, though I have not measured it. The loops spell out the transports in braces as the listen test does, which needs no shared constant and no further include.

@@ -8,9 +8,17 @@
 namespace veloria::host::testing {
 namespace {
 
-// The listen test prints this as its number in failure traces: 0 is Http, 1 is Channel and 2 is
-// Relay.
 enum class Via { Http, Channel, Relay };
+
+// The word failure traces use for a transport.
+std::string transport_name(Via via) {
+    switch (via) {
+        case Via::Http: return "Http";
+        case Via::Channel: return "Channel";
+        case Via::Relay: return "Relay";
+    }
+    return "unknown transport";
+}
 
 // A calling document as a transport presents it to the core.
 struct Document {
@@ -21,6 +29,9 @@
     // Channel passes this on as it is. Relay reduces it to a flag, role == Top, so Unknown would
     // be relayed as "not top". Http drops it: the core gets only the origin and the label there.
     FrameRole role = FrameRole::Unknown;  // Relay: Top or Frame only
+
+    // For failure traces: cases often share a name and differ only in the transport.
+    std::string described() const { return name + " via " + transport_name(via); }
 };
 
 struct Outcome {
@@ -128,7 +139,7 @@
     };
     for (const auto& [cmd, args] : ways) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(cmd + " from " + c.doc.name + " via " + std::to_string(static_cast<int>(c.doc.via)));
+            SCOPED_TRACE(cmd + " from " + c.doc.described());
             // Without this, a listener admitted in an earlier case would still be counted, and the
             // expected 1 or 0 would not hold.
             core->events().clear();
@@ -167,8 +178,9 @@
         // The same-origin frame over Http is left out on purpose: the listen test shows it
         // admitted there like the top document.
         for (const auto& other : {same_origin_frame(Via::Relay), same_origin_frame(Via::Channel),
-                                  subdomain_frame(Via::Http), subdomain_frame(Via::Relay)}) {
-            SCOPED_TRACE(other.name);
+                                  subdomain_frame(Via::Http), subdomain_frame(Via::Channel),
+                                  subdomain_frame(Via::Relay)}) {
+            SCOPED_TRACE(other.described());
             // Removing a listener that is not the caller's still answers ok, so only the count
             // below tells whether anything was removed.
             EXPECT_TRUE(call(other, way.unlisten, removal).ok);
@@ -178,6 +190,18 @@
         // because of a wrong id.
         EXPECT_TRUE(call(top(), way.unlisten, removal).ok);
         EXPECT_EQ(listener_count("veloria:close-requested"), 0u);
+        // The owner is the document, not the transport it used: what it registered over Relay it
+        // can also remove over the other two. Each removal uses up a listener, so each gets a new
+        // one.
+        for (Via via : {Via::Http, Via::Channel}) {
+            const Document owner = top(via);
+            SCOPED_TRACE(owner.described());
+            auto again = call(top(), way.listen, way.listen_args);
+            ASSERT_TRUE(again.ok) << again.value;
+            const nlohmann::json own_removal = {{"event", "veloria:close-requested"}, {way.id_field, again.value}};
+            EXPECT_TRUE(call(owner, way.unlisten, own_removal).ok);
+            EXPECT_EQ(listener_count("veloria:close-requested"), 0u);
+        }
     }
 }
 
@@ -200,17 +224,22 @@
     // view's are covered by the table's own test). A same-origin frame counts
     // as its top document: it could reach the maker's objects through the
     // DOM anyway.
-    const std::vector<Case> cases = {
-        {top(Via::Relay), "main"},
-        {top(Via::Http), "main"},
-        {same_origin_frame(Via::Channel), "main"},
-        {subdomain_frame(Via::Relay), "main"},
-        {subdomain_frame(Via::Http), "main"},
-    };
+    std::vector<Document> makers;
+    std::vector<Case> cases;
+    // Every maker meets every caller, so a resource made over one transport is also looked for
+    // over the other two.
+    for (Via via : {Via::Http, Via::Channel, Via::Relay}) {
+        makers.push_back(top(via));
+        makers.push_back(subdomain_frame(via));
+        for (const auto& caller : {top(via), same_origin_frame(via), subdomain_frame(via)}) {
+            cases.push_back({caller, "main"});
+        }
+    }
     for (const auto& kind : kinds) {
-        for (const auto& maker : {top(Via::Relay), subdomain_frame(Via::Relay)}) {
+        for (const auto& maker : makers) {
             for (const auto& c : cases) {
-                SCOPED_TRACE(kind.name + " made by " + maker.name + ", used by " + c.caller.name + " in " + c.label);
+                SCOPED_TRACE(kind.name + " made by " + maker.described() + ", used by " + c.caller.described() +
+                             " in " + c.label);
                 // Made anew for each caller, because a caller that finds the resource also closes
                 // it.
                 auto made = call(maker, kind.create, kind.create_args);
@@ -219,8 +248,8 @@
                 // bare id; both forms are accepted.
                 const auto rid = made.value.is_object() ? made.value["rid"] : made.value;
                 // Neither transport nor role counts, only origin and label. For a resource of the
-                // top document the first three callers find it; for one of the subdomain frame,
-                // the last two do.
+                // top document the six callers of the game's origin find it; for one of the
+                // subdomain frame, the three callers of that frame's origin do.
                 const bool expect_found = c.label == "main" && c.caller.origin == maker.origin;
                 // The query comes before the close, since a successful close would leave nothing
                 // to find.
@@ -249,16 +278,30 @@
     const std::string refused = "`" + path + "` was not dropped on this window: pages may read only image files the player dropped on it";
     auto from = [&](const Document& doc) { return call(doc, "plugin:image|from_path", {{"path", path}}); };
 
-    auto granted = from(top());
-    EXPECT_FALSE(granted.ok);
-    EXPECT_NE(granted.value, refused) << "granted: it fails only at reading the file";
-    EXPECT_EQ(from(subdomain_frame()).value, refused);
-    EXPECT_EQ(from(subdomain_frame(Via::Http)).value, refused);
+    // Over Http the core does not hear the caller's role, so the grant is pinned down only on the
+    // two transports that report it.
+    for (Via via : {Via::Channel, Via::Relay}) {
+        const Document page = top(via);
+        SCOPED_TRACE(page.described());
+        auto granted = from(page);
+        EXPECT_FALSE(granted.ok);
+        EXPECT_NE(granted.value, refused) << "granted: it fails only at reading the file";
+    }
+    // Another origin is refused however its call arrives.
+    for (Via via : {Via::Http, Via::Channel, Via::Relay}) {
+        const Document frame = subdomain_frame(via);
+        SCOPED_TRACE(frame.described());
+        EXPECT_EQ(from(frame).value, refused);
+    }
 
     // A new document in the window ends the grant, although top() calls with the same origin as
     // before.
     app->host_sink().document_committed("main", game_page());
-    EXPECT_EQ(from(top()).value, refused) << "the next page was given nothing";
+    for (Via via : {Via::Http, Via::Channel, Via::Relay}) {
+        const Document next_page = top(via);
+        SCOPED_TRACE(next_page.described());
+        EXPECT_EQ(from(next_page).value, refused) << "the next page was given nothing";
+    }
 }
 
 }  // namespace
